The wrapped-text tests check only part of what a call does. The calls pass -1 for justification, one test fetches the widest line and never compares it, and the baseline test looks at a single y coordinate. Nothing checks text painted from a shifted origin, or justified text that contains colour tags. A misplaced line, a wrong height for a custom spacing or a lost tag colour could slip through. Please cover these cases, along with tag colours across line breaks and wrapping with tags switched off, and compare complete results where checks are partial today.

The wrapped painting call gives back much more than its lines: a return value for the height, an out value for the widest line and an in/out value for the width of the last line. The tests I am changing look at one or two of these at a time. The word-break test compares the two records for "one two" and passes nullptr for both out values. The test with a spacing of 10 compares the records and ignores the returned height. The tag test fills widest and then never reads it.

The arguments are just as thinly covered. The wrapped calls in these places pass -1 for justification, so the lines always start at the left edge. The baseline call passes 0 as x, which means a form that dropped x altogether would give the same result. That test also inspects only the y of the third record from the end, so the text, the x and the other two baselines could all be wrong without a failure.

I want one comparison that covers a whole wrapped call. The fixture therefore gets Wrap, which clears the font's records, paints, and returns the drawn lines in the format of Drawn() followed by one summary string such as "height 29, widest 24, last 24". A struct with four fields would also work, but googletest prints a vector of strings readably, while a plain struct would need its own printer. The existing Lines comparisons can be used unchanged.

Wrap starts widest at -1, a width that no text can have, so a call that fails to write the value shows up in the summary. It hands over a line width of 0, which by the contract of PaintWrappedText means that nothing precedes the text on its first line. I do not move every call to Wrap, because it always passes two real pointers. The first call of the long-word test keeps its nullptr arguments, so absent out values are still exercised with a font in place.

Colours get a similar helper. Colours() formats each record's colour with RecordingImage::Colour, so a failure reads as rgba values. In the reset-colour test the present lines check records 1, 2 and 4 and skip 0 and 3. The full list also states that a has the paint colour (10, 20, 30, 200) and that d is green with an alpha of 200. The separate size assertion is no longer needed, since comparing vectors already requires five entries.

For the wrapping itself, take "one two" in a width of 48. Today the test sees "0,10:one" and "0,26:two" and stops there. With Wrap it also requires a height of 29, which is 10 + 3 + 16, and 24 for both the widest and the last line. For "xyz" with a spacing of 10, the records at 10, 20 and 30 stay as they are, and the height has to be 10 + 3 + 2 * 10 = 33. An implementation that applied the spacing to the baselines but used the font's 16 for the height would pass today and fail then.

Justification needs lines of different widths, otherwise one shared offset would look correct. "ab cde" in a width of 40 starting at 10 gives lines of 16 and 24 pixels. Centred, they start at 22 and 18; aligned right, they start at 34 and 26. I add a newline break and a word split between characters, because those breaks probably take different paths through the wrapping code. The centred "abc" in 20 pixels should put ab at 2 and c at 6.

Tagged text has the same question on a single line: the offset has to come from the visible width, without the tag. "ab^FF0000^cd" is 32 pixels wide, so in a width of 100 starting at 10 it is centred at 44 and right-aligned at 78, with cd 16 pixels further on in both cases. The colours matter here as well. Placing the text probably involves measuring it first, and if that step applied the tag, the first ab would come out red instead of black. A range of three characters aligned right should likewise be placed by its own 24 pixels.

Across line breaks, a tag should colour everything up to the next tag, even though each line reaches the font separately. The text "a^FF0000^b cd e^00FF00^f" in 16 pixels makes three lines and five records. The first record has the paint colour, the next three are red and the last is green, all with the alpha of 200. Afterwards the context has its own colour back. The existing tag test already returns to white through oldclr on its second line, and that is only meaningful if the colour carries over a break, so I regard this as established behaviour.

Switching tags off changes the wrapping as well as the drawing. In 88 pixels "^FF0000^ab cd" fits on one line while tags are honoured, since only the five visible characters count. With tags off, the first ten characters take 80 pixels and the space brings that to 88, so cd has to move down. Running the same text and width both ways makes the setting the only difference, and the widest line goes from 40 to 80.

The line-width test ends with the variable holding 32, ready for a following call, but no such call is made. I add one: gh needs 16 pixels and exactly fills what is left of the 48. With the rectangle placed 16 lower, its record should be "32,26:gh", directly after cdef on the same baseline. I do not assert the line width after that call, because the contract does not say clearly whether it includes the part that was already occupied.

In the baseline test I clear the font's records after measuring, because measuring may itself go through the font; the present lines allow for that by counting from the end. The painted form moves to x = 6, and all three records are compared. A second round uses a spacing of 20 and right alignment, which should give "22,50:one", "22,70:two" and "6,90:three" and a height of 53, measured and painted. The equality checks between the two forms stay.

A shifted origin needs a different kind of check. TestFont records the caller's coordinates before it adds the origin, so the records alone cannot reveal a mistake there. The fills on the recording image can. A dot is one 2 x 2 block, 3 pixels right of its start and 2 above the baseline. With the origin at (100, 50), a dot painted at (7, 20) has to appear as a fill at (110, 68), while its record still says 7 and 20. An origin added twice would put the fill at (210, 118).

I repeat the dot for wrapped and tagged text, and once with a clip. Clips are given relative to the origin, so a clip 12 wide ends at 112: the first dot just fits and the second, at 118, is cut. I leave out how lines below the clip are skipped under a shifted origin, since that rule still has to be checked in the wrapping code. The wrapped dots stay well inside the 300 x 200 screen, so their expectations do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises tagged, wrapped and plain text painting through a Graphics whose image and font both
  * record what reaches them. A test paints, compares the font's records (position and text through
- * Drawn(), colour straight from font.drawn) and often checks the returned width or height. The
+ * Drawn(), colour through Colours() or straight from font.drawn) and often checks the returned
+ * width or height. Wrap() paints wrapped text and gives its lines and its results together. The
  * font advances 8 pixels a character and puts the first baseline 10 below the top; further lines
  * follow 16 apart unless a spacing is given, so n lines are 10 + 3 + 16 (n - 1) high. Colours set
  * by tags outlast a PaintTaggedText call, so the order of calls within a test matters.
@@ -32,6 +33,27 @@
                       std::string(d.text.begin(), d.text.end()));
     }
     return lines;
+  }
+
+  // The colours of the same records in the same order, as "rgba(r,g,b,a)".
+  std::vector<std::string> Colours() const {
+    std::vector<std::string> colours;
+    for (const TestFont::Drawn& d : font.drawn) colours.push_back(RecordingImage::Colour(d.colour));
+    return colours;
+  }
+
+  // Paints wrapped text and returns all that this one call did: the lines it drew, as Drawn()
+  // writes them, and then "height H, widest W, last L" with its results.
+  std::vector<std::string> Wrap(const IntRect& rect, const std::wstring& text, int justification = -1,
+                                int lineSpacing = -1) {
+    font.drawn.clear();
+    int widest = -1;    // no text is this wide, so a result that is not written is noticed
+    int lineWidth = 0;  // nothing stands before the text on its first line
+    const int height = graphics.PaintWrappedText(rect, text, lineSpacing, justification, &widest, -1, &lineWidth);
+    std::vector<std::string> result = Drawn();
+    result.push_back("height " + std::to_string(height) + ", widest " + std::to_string(widest) + ", last " +
+                     std::to_string(lineWidth));
+    return result;
   }
 
   // The Graphics takes the address of the screen here and of the font in the constructor body.
@@ -80,10 +102,8 @@
   // replaces its red, green and blue, while the alpha of 200 still comes from the paint colour.
   // Records 0 to 2 are a, b, c and records 3 and 4 are d, e.
   graphics.PaintTaggedText(L"^00FF00^d^oldclr^e", 0, 0, 0, -1, true, 0, -1, 0x0000FF);
-  ASSERT_EQ(font.drawn.size(), 5u);
-  EXPECT_EQ(font.drawn[1].colour, RgbaColor(0, 255, 0, 200));
-  EXPECT_EQ(font.drawn[2].colour, RgbaColor(10, 20, 30, 200));
-  EXPECT_EQ(font.drawn[4].colour, RgbaColor(0, 0, 255, 200));
+  EXPECT_EQ(Colours(), (Lines{"rgba(10,20,30,200)", "rgba(0,255,0,200)", "rgba(10,20,30,200)",
+                              "rgba(0,255,0,200)", "rgba(0,0,255,200)"}));
 }
 
 TEST_F(GraphicsTextTest, JustificationRangeAndMeasuring) {
@@ -102,21 +122,45 @@
   EXPECT_EQ(graphics.colour, kOpaqueBlack);
 }
 
+TEST_F(GraphicsTextTest, JustifiedTaggedTextIsPlacedByItsVisibleWidth) {
+  // The four visible characters are 32 wide: centred they start at 10 + (100 - 32) / 2 = 44, and
+  // on the right at 10 + 100 - 32 = 78. The range cde is 24 wide and starts at 100 - 24 = 76.
+  EXPECT_EQ(graphics.PaintTaggedText(L"ab^FF0000^cd", 10, 0, 100, 0, true, 0, -1, -1), 32);
+  EXPECT_EQ(graphics.PaintTaggedText(L"ab^FF0000^cd", 10, 5, 100, 1, true, 0, -1, -1), 32);
+  EXPECT_EQ(graphics.PaintTaggedText(L"abcdef", 0, 10, 100, 1, true, 2, 3, -1), 24);
+  EXPECT_EQ(Drawn(), (Lines{"44,0:ab", "60,0:cd", "78,5:ab", "94,5:cd", "76,10:cde"}));
+  // Placing the text does not apply its tag early: the first ab is still black. The red then
+  // stays for the calls that follow.
+  EXPECT_EQ(Colours(), (Lines{"rgba(0,0,0,255)", "rgba(255,0,0,255)", "rgba(255,0,0,255)", "rgba(255,0,0,255)",
+                              "rgba(255,0,0,255)"}));
+}
+
 TEST_F(GraphicsTextTest, LongWordsBreakBetweenCharactersAtLeastOnePerLine) {
   // Two characters take 16 of the 20 pixels and a third would need 24. The area's height of 0 does
   // not limit the lines: four of them give 10 + 3 + 3 * 16 = 61.
   EXPECT_EQ(graphics.PaintWrappedText({5, 100, 20, 0}, L"abcdefg", -1, -1, nullptr, -1, nullptr), 61);
   EXPECT_EQ(Drawn(), (Lines{"5,110:ab", "5,126:cd", "5,142:ef", "5,158:g"}));
-  font.drawn.clear();
   // A width of 5 is less than one character, so a line must take one anyway or the wrapping would
-  // never advance. The spacing of 10 replaces the font's 16.
-  graphics.PaintWrappedText({0, 0, 5, 0}, L"xyz", 10, -1, nullptr, -1, nullptr);
-  EXPECT_EQ(Drawn(), (Lines{"0,10:x", "0,20:y", "0,30:z"}));
+  // never advance. The spacing of 10 replaces the font's 16, in the height too: 10 + 3 + 2 * 10.
+  EXPECT_EQ(Wrap({0, 0, 5, 0}, L"xyz", -1, 10),
+            (Lines{"0,10:x", "0,20:y", "0,30:z", "height 33, widest 8, last 8"}));
 }
 
 TEST_F(GraphicsTextTest, LinesBreakAtSpacesWhichAreNotDrawn) {
-  graphics.PaintWrappedText({0, 0, 48, 0}, L"one two", -1, -1, nullptr, -1, nullptr);
-  EXPECT_EQ(Drawn(), (Lines{"0,10:one", "0,26:two"}));
+  EXPECT_EQ(Wrap({0, 0, 48, 0}, L"one two"), (Lines{"0,10:one", "0,26:two", "height 29, widest 24, last 24"}));
+}
+
+TEST_F(GraphicsTextTest, EachWrappedLineIsJustifiedByItsOwnWidth) {
+  // ab is 16 wide and cde 24, in a width of 40 that begins at 10. Centred they stand 12 and 8
+  // from its left edge, on the right 24 and 16.
+  EXPECT_EQ(Wrap({10, 0, 40, 0}, L"ab cde", 0),
+            (Lines{"22,10:ab", "18,26:cde", "height 29, widest 24, last 24"}));
+  EXPECT_EQ(Wrap({10, 0, 40, 0}, L"ab cde", 1),
+            (Lines{"34,10:ab", "26,26:cde", "height 29, widest 24, last 24"}));
+  // The same holds for lines ended by a newline and for the pieces of a word that is too long.
+  EXPECT_EQ(Wrap({0, 0, 100, 0}, L"a\nbcd", 1),
+            (Lines{"92,10:a", "76,26:bcd", "height 29, widest 24, last 24"}));
+  EXPECT_EQ(Wrap({0, 0, 20, 0}, L"abc", 0), (Lines{"2,10:ab", "6,26:c", "height 29, widest 16, last 8"}));
 }
 
 // The widest line is the widest drawn, 8 pixels a character: neither the break nor what
@@ -161,6 +205,11 @@
   // 30 pixels less room for the first line, which starts 30 pixels to the right.
   EXPECT_EQ(Drawn(), (Lines{"30,10:ab", "0,26:cdef"}));
   EXPECT_EQ(lineWidth, 32);
+  // gh exactly fills the 16 pixels left beside cdef. The rectangle is one line lower, which keeps
+  // gh on the baseline of cdef.
+  font.drawn.clear();
+  graphics.PaintWrappedText({0, 16, 48, 0}, L"gh", -1, -1, nullptr, -1, &lineWidth);
+  EXPECT_EQ(Drawn(), (Lines{"32,26:gh"}));
 }
 
 TEST_F(GraphicsTextTest, LinesBelowTheClipAreSkippedButCounted) {
@@ -183,6 +232,29 @@
   EXPECT_EQ(font.drawn[0].colour, RgbaColor(255, 0, 0, 255));
   EXPECT_EQ(font.drawn[1].colour, kOpaqueWhite);  // opaque white was not taken for -1
   EXPECT_EQ(graphics.colour, kOpaqueWhite);
+  EXPECT_EQ(widest, 16);
+}
+
+TEST_F(GraphicsTextTest, ATagColoursTheLinesUpToTheNextTag) {
+  graphics.SetPaintColor({10, 20, 30, 200});
+  // A tag inside a line splits it into two records. The red of the first line lasts over both
+  // breaks until the green tag in the third.
+  EXPECT_EQ(Wrap({0, 0, 16, 0}, L"a^FF0000^b cd e^00FF00^f"),
+            (Lines{"0,10:a", "8,10:b", "0,26:cd", "0,42:e", "8,42:f", "height 45, widest 16, last 16"}));
+  EXPECT_EQ(Colours(), (Lines{"rgba(10,20,30,200)", "rgba(255,0,0,200)", "rgba(255,0,0,200)",
+                              "rgba(255,0,0,200)", "rgba(0,255,0,200)"}));
+  EXPECT_EQ(graphics.colour, RgbaColor(10, 20, 30, 200));
+}
+
+TEST_F(GraphicsTextTest, WithTagsOffWrappingCountsTheirCharacters) {
+  // Only ab cd counts while tags are honoured, and its 40 pixels fit in 88.
+  EXPECT_EQ(Wrap({0, 0, 88, 0}, L"^FF0000^ab cd"), (Lines{"0,10:ab cd", "height 13, widest 40, last 40"}));
+  // As plain text the first word is 10 characters wide and the space after it reaches 88, so cd
+  // has to go to the next line.
+  graphics.SetColourTags(false);
+  EXPECT_EQ(Wrap({0, 0, 88, 0}, L"^FF0000^ab cd"),
+            (Lines{"0,10:^FF0000^ab", "0,26:cd", "height 29, widest 80, last 16"}));
+  EXPECT_EQ(Colours(), (Lines{"rgba(0,0,0,255)", "rgba(0,0,0,255)"}));
 }
 
 TEST_F(GraphicsTextTest, CharacterLimitCutsTheText) {
@@ -195,14 +267,26 @@
 
 TEST_F(GraphicsTextTest, BaselineFormAndMeasuringDrawTheSameLines) {
   int measuredWidest = 0, paintedWidest = 0;
-  // In 40 pixels each word gets its own line, three being exactly 5 times 8. The painted form must
-  // therefore add three records, and the third from the end is the first line.
+  // In 40 pixels each word gets its own line, three being exactly 5 times 8.
   const int measured = graphics.MeasureWrappedTextHeight(40, L"one two three", -1, &measuredWidest);
   EXPECT_TRUE(screen.calls.empty());
-  const int painted = graphics.PaintWrappedTextAtBaseline(L"one two three", 0, 50, 40, -1, -1, &paintedWidest);
+  // Measuring may go through the font too; only the records of the painted form are compared.
+  font.drawn.clear();
+  const int painted = graphics.PaintWrappedTextAtBaseline(L"one two three", 6, 50, 40, -1, -1, &paintedWidest);
   EXPECT_EQ(measured, painted);
   EXPECT_EQ(measuredWidest, paintedWidest);
-  EXPECT_EQ(font.drawn[font.drawn.size() - 3].y, 50);  // the first baseline at y
+  EXPECT_EQ(painted, 10 + 3 + 2 * 16);
+  EXPECT_EQ(paintedWidest, 40);
+  EXPECT_EQ(Drawn(), (Lines{"6,50:one", "6,66:two", "6,82:three"}));  // the first baseline at y
+
+  // The same with a spacing of 20 and the lines on the right, where one and two start at
+  // 6 + 40 - 24 = 22.
+  EXPECT_EQ(graphics.MeasureWrappedTextHeight(40, L"one two three", 20, &measuredWidest), 10 + 3 + 2 * 20);
+  font.drawn.clear();
+  EXPECT_EQ(graphics.PaintWrappedTextAtBaseline(L"one two three", 6, 50, 40, 20, 1, &paintedWidest),
+            10 + 3 + 2 * 20);
+  EXPECT_EQ(measuredWidest, paintedWidest);
+  EXPECT_EQ(Drawn(), (Lines{"22,50:one", "22,70:two", "6,90:three"}));
 }
 
 TEST_F(GraphicsTextTest, WithoutAFontNoTextIsDrawnOrMeasured) {
@@ -214,6 +298,32 @@
   EXPECT_EQ(graphics.MeasureWrappedTextHeight(100, L"abc", -1, nullptr), 0);
   EXPECT_TRUE(font.drawn.empty());
   EXPECT_TRUE(screen.calls.empty());
+}
+
+// The font records the caller's coordinates, so the origin shows only in the fills. A dot is one
+// block of 2 x 2 pixels, 3 to the right of the character's start and 2 above the baseline.
+TEST_F(GraphicsTextTest, AShiftedOriginMovesTheGlyphsOnce) {
+  graphics.ShiftOrigin(100, 50);
+  graphics.PaintText(L".", 7, 20);
+  EXPECT_EQ(Drawn(), (Lines{"7,20:."}));
+  EXPECT_EQ(screen.calls, (Lines{"fill (110,68,2,2) rgba(0,0,0,255) 0"}));
+
+  screen.calls.clear();
+  EXPECT_EQ(Wrap({7, 0, 16, 0}, L". ."), (Lines{"7,10:.", "7,26:.", "height 29, widest 8, last 8"}));
+  EXPECT_EQ(screen.calls,
+            (Lines{"fill (110,58,2,2) rgba(0,0,0,255) 0", "fill (110,74,2,2) rgba(0,0,0,255) 0"}));
+
+  screen.calls.clear();
+  graphics.PaintTaggedText(L".^FF0000^.", 7, 20, 0, -1, true, 0, -1, -1);
+  EXPECT_EQ(screen.calls,
+            (Lines{"fill (110,68,2,2) rgba(0,0,0,255) 0", "fill (118,68,2,2) rgba(255,0,0,255) 0"}));
+
+  // The clip moves with the origin and ends at 112: the first dot just fits, the second is cut.
+  screen.calls.clear();
+  graphics.SetPaintColor(kOpaqueBlack);
+  graphics.SetClip(0, 0, 12, 100);
+  graphics.PaintText(L"..", 7, 20);
+  EXPECT_EQ(screen.calls, (Lines{"fill (110,68,2,2) rgba(0,0,0,255) 0"}));
 }
 
 TEST_F(GraphicsTextTest, PlainTextIgnoresTagsAndGetsTheClip) {
